In the reentrancy test, the expected document length for each nested act is hard to read. The lengths sit in unnamed pairs, and only comments say which half belongs to a busy event and which to a later one. The check then picks a half, skips unchecked entries and turns placeholder values into real lengths in a nested conditional inside the assertion. Make the two halves identify themselves, and make the rule for the expected length readable on its own. Every combination must still check exactly what it checks today, so that a failing case is easier to trace.

Each Operation carries a Left array with one std::pair<int, int> per nested act. The first int is the document length expected when the act ran inside a busy event, and the second is the length for a later event. Nothing in the type says so. A comment above Left explains the order, and another comment in the test body explains it again where the pair is unpacked. A reader who meets kGone{kNone, kNone} has to go back to one of those comments to learn what the two positions mean.

The second difficulty is in the test body. It computes busy from n and BusyEvents, unpacks the pair, selects left, and tests left against kAny. It then passes EXPECT_EQ a two-level conditional that maps kAsRead to std::min(n * 300, kOpened), kEmpty to 0 and everything else to itself. This is one rule, namely what length event n should leave, but it is spread over a dozen lines and ends inside the argument of an assertion. The cause is that the table stores placeholders next to real lengths in the same int, and the translation has no place of its own.

I replace the pair with a small aggregate, Lengths, whose members are InBusy and Later. Both default to kAny, so an entry that Left does not list still means "not checked". Today that follows from value-initialisation giving {0, 0} and from kAny being zero, which the comment has to spell out. With the defaults, the type states it directly.

The rows of kOperations should not need any rewriting. A braced pair of ints initialises an aggregate of two ints in the same order, and kGone, kOther and kNew become Lengths objects that can initialise an array element directly. I write those three constants with designated initialisers, because they are where the member names help most. The file already uses std::ranges, so it is compiled as C++20 and designated initialisers are available. I leave the rows themselves positional, since naming both members in every cell would make the table much longer and harder to scan.

The translation goes into a function, ExpectedLength, which takes the operation, the index of the act and the event number, and returns std::optional<int>. An empty result means that there is nothing to check. A switch over the stored value fits better than chained conditionals, because each placeholder gets its own case and the default returns a real length unchanged. I considered returning kAny from the function and keeping the comparison in the test, but then the caller would still have to know one of the placeholders. The optional needs the <optional> header, which I include directly.

Replacing the placeholders in the table with a variant or an enum plus a length would be a purer solution. It would also force every row that spells out its own lengths in Left to change, and the risk of mistyping an expectation outweighs the gain. The ints can stay as they are once a single function interprets them.

kNone needs some care. It is a placeholder too, but it is not translated: LengthOf returns kNone when there is no current document, so the two values must meet in the comparison as they are. In the present conditional it falls through to the last branch, and in the switch it takes the default. The function must not turn it into an empty optional, because that would silently drop the check that the document is gone.

The call to LengthOf also has to stay outside the condition. It does more than measure, since it checks the byte total of the history as well, and today it runs even when left is kAny. If I moved it into the if statement, unchecked entries would lose that check. I keep it before the condition and add a comment that gives the reason, because someone tidying up later could easily fold it in.

Two examples confirm that the results agree. Take an operation with BusyEvents of 4 and an entry {kAsRead, kOpened}. For n of 2 the present lines select kAsRead and expect std::min(600, kOpened); the function selects InBusy because 2 <= 4 and returns the same value. For n of 5 both select the second length and expect kOpened. Now take kNew: both halves are kEmpty, so every n expects 0 before and after. For an entry that is not listed, the present lines skip the comparison because left is kAny, and the function returns std::nullopt, so the comparison is skipped as well. The boundary also stays the same, as event number BusyEvents still counts as busy.

This is test code, so the suite itself is what pins the behaviour. All existing combinations have to pass with the same expectations, and their number must not change, because the parameters are untouched. The only visible difference is in a failure message: it prints *expected with its value instead of the text of the whole conditional. As a check while working, it is worth changing one expected length temporarily and confirming that the matching combination fails, which shows that the optional is not empty where it should hold a value.

@@ -1,6 +1,7 @@
 // A host that does something else from inside every event of every operation.
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/text.h"
 #include "tests/control/control_test.h"
@@ -65,14 +66,18 @@
     {"Pause", [](ControlWorld& w) { w.Control->Pause(); }},
 };
 
-// Each entry Left does not list is {0, 0}, that is kAny, and goes unchecked.
+// The length of the document at the end, by the event that the nested act ran in. Either may be
+// one of the special values above; what is not given is kAny and goes unchecked.
+struct Lengths {
+    int InBusy = kAny;  // from inside a busy event
+    int Later = kAny;   // from inside a later one
+};
+
 struct Operation {
     const char* Name;
     void (*Run)(ControlWorld& world);
     int BusyEvents;  // those in which the operation is not over yet
-    // The length of the document at the end, for each nested act: from inside a busy event, and
-    // from inside a later one.
-    std::pair<int, int> Left[std::size(kNestedActs)];
+    Lengths Left[std::size(kNestedActs)];  // for each nested act
 };
 
 // 700 frames are read 300 at a time, so after event n of the open, kAsRead expects min(n*300, 700)
@@ -107,7 +112,9 @@
 
 // kGone means no document either way, kOther means the 50-frame nested document stands, and kNew
 // means the new document is empty.
-constexpr std::pair<int, int> kGone{kNone, kNone}, kOther{kNested, kNested}, kNew{kEmpty, kEmpty};
+constexpr Lengths kGone{.InBusy = kNone, .Later = kNone};
+constexpr Lengths kOther{.InBusy = kNested, .Later = kNested};
+constexpr Lengths kNew{.InBusy = kEmpty, .Later = kEmpty};
 
 // Prepare leaves 900 frames (kEdited) with 500..600 selected, so a further delete leaves 800
 // (kDeleted). For DeleteSelect, an Undo from a busy event expects 800, and one from a later event
@@ -202,6 +209,25 @@
 // Parameters: an index into kOperations and an index into kNestedActs.
 class FromInside : public testing::TestWithParam<std::tuple<int, int>> {};
 
+// What LengthOf has to return when the nested act ran inside the given event of the operation,
+// counted from 1; nothing where the length goes unchecked. kNone is returned as it is, because
+// LengthOf returns it too.
+std::optional<int> ExpectedLength(const Operation& operation, int actIndex, int event) {
+    const Lengths& lengths = operation.Left[actIndex];
+    const bool busy = event <= operation.BusyEvents;
+    const int left = busy ? lengths.InBusy : lengths.Later;
+    switch (left) {
+        case kAny:
+            return std::nullopt;
+        case kAsRead:
+            return std::min(event * 300, kOpened);
+        case kEmpty:
+            return 0;
+        default:
+            return left;
+    }
+}
+
 // Returns kNone without a current document; otherwise it returns the frame count after checking
 // the history's byte total of two per frame.
 int LengthOf(ControlWorld& world) {
@@ -247,17 +273,10 @@
         // Acted fails the run when event n never came.
         ASSERT_TRUE(world.Events->Acted());
         if (world.Control) {
-            // Events up to BusyEvents pick the first length of the pair, and later ones pick the
-            // second.
-            const bool busy = n <= operation.BusyEvents;
-            const auto [inBusy, later] = operation.Left[actIndex];
-            const int left = busy ? inBusy : later;
+            // Called even where no length is expected, because it also checks the byte total.
             const int length = LengthOf(world);
-            if (left != kAny) {
-                // kAsRead turns into the frames read by event n, and kEmpty into 0.
-                EXPECT_EQ(length, left == kAsRead  ? std::min(n * 300, kOpened)
-                                  : left == kEmpty ? 0
-                                                   : left);
+            if (const auto expected = ExpectedLength(operation, actIndex, n)) {
+                EXPECT_EQ(length, *expected);
             }
             // What the act has begun.
             if (std::ranges::count(std::initializer_list<LONG>{1, 2, 5}, world.Status()))
